The text entry fuzz harness only presses keys without modifiers, so selecting with Shift and Ctrl+A never runs from the keyboard. It also never makes the entry read-only, reveals a password or hides the selection. Please have it press keys with Shift and Control, and let those three settings vary at the start and during a run. It should abort when Shift with a caret key moves the anchor, when a handled Ctrl+A does not select the whole text or alters it, or when a key changes read-only text. Saved inputs may decode differently afterwards.

The harness presses a key by taking up to 200 bytes of text and one entry of `kKeys`, and then calls `on_key` with two arguments. The third parameter of `on_key` is the modifier state and defaults to 0, so every key arrives as if neither Shift nor Control were held. The header documents both: `ShiftMask` extends the selection, and `ControlMask` with A selects all. `XK_a` and the four caret keys are already in `kKeys`, so only the modifier bits are missing to reach that code.

The second gap is in the settings. The setup varies things like `select_on_click`, but nothing there or in the operations touches `editable`, `reveal` or `hide_selection`. These are public fields that an owner can set at any time, and their defaults are true, false and false. The harness therefore always edits a writable entry with its default masking and selection display. A read-only entry that still holds a selection is an interesting state, because BackSpace, Delete and typed text must all leave its text alone.

I add a small `kModifiers` table with no modifier, Shift, Control, and both together. An arbitrary 32-bit state would also be possible, but then most inputs would carry unrelated bits and the fuzzer would rarely hit exactly Shift or exactly Control. A table indexed with `below` matches how `kKeys` is used. Its first entry is 0, so an input whose bytes have run out still presses a plain key.

The key press moves into `press_key`, because the new checks need the state from before the call as well as after it. `check` sees a single state and cannot tell whether an anchor moved. It stays as it is and still runs after every operation, so the range, length, digits and scroll conditions keep applying to the new key presses too.

Take the text "abc" with cursor and anchor both at 3, and an input that picks `XK_Left`. At present this is always a plain Left, and the only demand on the two positions afterwards is that both lie within 0..3. With the modifier index 1, the call passes `ShiftMask`, the cursor probably goes to 2, and the anchor must still be 3. An entry that wrongly dragged the anchor along to 2 satisfies `check` but now aborts.

For Ctrl+A on the same text, the harness today sends `XK_a` with modifiers 0, which is ordinary typing. With the modifier index 2 it sends `ControlMask`, and if `on_key` reports the key as handled, the smaller of cursor and anchor must be 0, the larger must be 3, and the text must still be "abc". I compare the minimum and maximum because the header does not say which end the caret takes. I require the handled result because an entry may decline keys, for example when it has lost focus, and declining is not an error. Empty text needs no special case, since both positions are then 0 and so is the size.

The two selection checks apply when exactly one modifier is held. Shift and Control together are still pressed, but the header gives no meaning to that combination, so I only expect the general conditions and the read-only rule of it. The read-only rule itself holds for every key and every modifier: if `editable` is false, the text after `on_key` must equal the text before it. `set_text` is a call by the owner and not a key, so I make no such demand there.

The three settings go through one helper, `set_switches`, which the setup calls once and a new operation calls again later. Switching in the middle of a run matters, because a selection made while the entry is editable can then meet a key after it becomes read-only. I deliberately leave `max_len` and `digits_only` out of it. Changing those fields under existing text would make `check` fail although the entry has done nothing wrong. The helper calls `mark_changed`, as the widget header asks for any change of look outside the common fields.

The new operation raises the operation count from 6 to 7, and the setup consumes three more bytes, so a saved input may now decode to a different series of operations. That costs some corpus value but breaks nothing, because every byte sequence is still valid input. `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment has to describe the new conditions. Since I only have the documented contract of `on_key` to go by, a run with and without a display should still confirm that the entry meets these checks.

@@ -1,7 +1,11 @@
-// The text entry's editing from any series of texts, keys and pointer
-// input, with any input filters: positions always stay within the text, a
-// length limit holds, digits-only text holds only digits, and the scroll
-// is never negative. With a display, every state is drawn as well.
+// The text entry's editing from any series of texts, keys with Shift and
+// Control, and pointer input, with any input filters and owner's switches:
+// positions always stay within the text, a length limit holds, digits-only
+// text holds only digits, and the scroll is never negative. Shift with a
+// caret key keeps the anchor, a handled Ctrl+A selects the whole text, and
+// no key changes read-only text. With a display, every state is drawn as
+// well.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,6 +18,8 @@
 
 const KeySym kKeys[] = {XK_Return,    XK_KP_Enter, XK_Left, XK_Right, XK_Home,  XK_End,
                         XK_BackSpace, XK_Delete,   XK_a,    XK_0,     XK_space, XK_Tab};
+
+const unsigned int kModifiers[] = {0, ShiftMask, ControlMask, ShiftMask | ControlMask};
 
 int coordinate(fuzz::Input& in) {
     return static_cast<int>(in.take<std::int16_t>());
@@ -29,6 +35,35 @@
     if (e.scroll < 0) std::abort();
 }
 
+// What the owner may switch at any time without touching the text.
+void set_switches(GtkEntry& e, fuzz::Input& in) {
+    e.editable = in.flag();
+    e.reveal = in.flag();
+    e.hide_selection = in.flag();
+    e.mark_changed();
+}
+
+bool is_caret_key(KeySym key) {
+    return key == XK_Left || key == XK_Right || key == XK_Home || key == XK_End;
+}
+
+// One key with any text and modifiers, compared with the state before it.
+void press_key(GtkEntry& e, fuzz::Input& in) {
+    const std::string typed = in.text(200);
+    const KeySym key = kKeys[in.below(std::size(kKeys))];
+    const unsigned int modifiers = kModifiers[in.below(std::size(kModifiers))];
+    const std::string text = e.text;
+    const std::int32_t anchor = e.anchor;
+    const bool handled = e.on_key(key, typed.c_str(), modifiers);
+    if (!e.editable && e.text != text) std::abort();
+    if (modifiers == ShiftMask && is_caret_key(key) && e.anchor != anchor) std::abort();
+    if (handled && modifiers == ControlMask && key == XK_a) {
+        const long long len = static_cast<long long>(text.size());
+        if (e.text != text) std::abort();
+        if (std::min(e.cursor, e.anchor) != 0 || std::max(e.cursor, e.anchor) != len) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,19 +76,18 @@
     e.password = in.flag();
     e.align = static_cast<std::int32_t>(in.below(3));
     e.select_on_click = in.flag();
+    set_switches(e, in);
     e.focused = true;
     e.set_text(in.text(64));
     check(e);
     while (!in.empty()) {
-        switch (in.below(6)) {
+        switch (in.below(7)) {
             case 0:
                 e.set_text(in.text(200));
                 break;
-            case 1: {
-                const std::string typed = in.text(200);
-                e.on_key(kKeys[in.below(std::size(kKeys))], typed.c_str());
+            case 1:
+                press_key(e, in);
                 break;
-            }
             case 2:
                 e.on_button_press(coordinate(in), coordinate(in), in.below(4));
                 break;
@@ -62,6 +96,9 @@
                 break;
             case 4:
                 e.on_button_release(coordinate(in), coordinate(in), in.below(4));
+                break;
+            case 5:
+                set_switches(e, in);
                 break;
             default:
                 if (c.dpy) e.draw();
